checkForUpdates and downloadDatabase each spell out the same update sequence by hand: the network check, the move to the global queue, the update lock, clearing the old file, the download, and releasing the lock before the completion. The ordering rules matter, yet most of the reasons are written down in only one of the two copies, so a later correction can easily reach one flow and miss the other. Rewrite the two flows so that this sequence is stated once. Callers must notice no difference in results, threads, limits or the point at which the lock is released.

checkForUpdates and downloadDatabase are the same procedure with different contents. Each asks Reachability::isConnectedToNetwork, moves to the global queue with asyncGlobal, calls takeUpdateLock, clears the target with prepareDownload, and starts downloadFile. Each then does something with the outcome, releases the lock and calls the caller's completion. Only the file, its limits, the work done on the download and the shape of the result differ.

The cause for concern is the order of those steps, which carries rules that are easy to break. The lock has to be alive during the background transfer, which works only because the completion given to downloadFile holds a shared_ptr copy of it. It also has to be released before the caller's completion, because that completion may start another update. checkForUpdates explains both rules in comments, while downloadDatabase obeys them without saying so.

There is a further asymmetry. In downloadDatabase the release stands in plain view between the install and the completion. In checkForUpdates it sits inside a lambda handed to readIniFile, so a reader has to know that readIniFile calls that lambda synchronously to see that the two flows agree. Somebody changing one of them has no single place to compare against.

I want one function, runUpdate, that owns the sequence from the network check to the completion. It takes a description of the file, a function that turns the download's outcome into a result, and the completion that receives this result. The second function runs while the lock is held and the third runs after the release. The two sides of the release are therefore separate parameters, and a flow cannot mix them up by accident.

The failure value needs some thought, because the two completions have different shapes. A failed install is false, and a failed check is false with two absent versions. I make runUpdate a template on Result and let Result{} stand for failure. For bool that is false. For the check I add a small struct, IndexCheck, whose defaults are false and two empty optionals, which is exactly what checkForUpdates passes today when it is offline or cannot get the lock.

The alternative that the code suggests is to leave the two flows alone and extract only the part up to the lock. That would remove some repetition, but the release before the completion would still be written twice, and that is the rule I most want to state once. Another option is to release the lock through its destructor alone. That is too late, since the completion would then run while the lambda's copy still holds the lock.

I also considered passing the name, the path and the limits to runUpdate as three loose arguments. They belong together, though: pairing the archive with the index's 64 KiB limit would compile and fail only at run time. A ServerFile that holds the name, a pointer to the path function and the DownloadLimits keeps each set in one constant. I store the function rather than the path itself because iniFilePath and databaseZipPath build their strings at first access, and a function pointer lets both constants remain constexpr.

Lifetime is the next point to check. runUpdate returns before the global queue runs the task, so the task must own everything it uses. It captures the ServerFile by copy, which is cheap, and it moves both std::function objects in. The completion given to downloadFile then copies the lock, the work function and the caller's completion. The copy of the lock covers the whole transfer, and it still lets go if that completion is destroyed without being run.

readIniFile stays as it is. It is public and reports through a CheckCompletion, so the check's work function gives it a lambda that fills a local IndexCheck and then returns that local. Capturing the local by reference is sound for the reason the present comment gives, namely that readIniFile calls its completion synchronously. The download's error still goes straight to readIniFile, so runUpdate does not need to interpret it.

For the install, the work function keeps the expression !error && installDownloadedDatabase(). With a transport error the right side is not evaluated, the result is false, the lock is released and the completion receives false, under both the present and the new lines. After a clean download whose install succeeds, the result is true, and it again reaches the completion only after the release.

Take a check with an installed version of 3.1. Offline, the present lines call completion(false, std::nullopt, std::nullopt) at once on the caller's thread. The new lines build IndexCheck{} and unpack it into the same three arguments, also before any task is queued. If instead the download succeeds and readIniFile reports true, 3.1 and 3.2, those values go through the local struct and arrive unchanged.

One small difference in timing exists inside the check. Today the caller's completion runs within readIniFile, so that function is still on the stack at that moment. Afterwards readIniFile has already returned, and only the download's own completion is beneath the caller. The thread is the same, and the release still comes first, so I see nothing a caller could depend on here. The agent and the scan both use checkForUpdates as well as downloadDatabase, so the release coming first is the property that really matters to them.

The limits keep their values: 64 KiB with the small transfer deadlines for the index, and 256 MiB with the large ones for the archive. The server names and target paths stay the same too. The comment at the top of the file describes each flow as performing the sequence itself, so it has to say that the sequence now lives in runUpdate.

Since the behaviour is meant to stay fixed, the tests should pin the shared rules for both flows. Offline, the completion should have run by the time the call returns, with the failed result. While another UpdateLock is held past a shortened wait, both flows should fail in the same way. A test should also take the lock from inside each completion and find it free at once, because that would catch a release that has slipped behind the completion.

@@ -2,9 +2,9 @@
  * Keeps the installed signature database current through two background flows that share one
  * cross-process UpdateLock. checkForUpdates fetches the small index and hands it to readIniFile,
  * which compares its version with the caller's. downloadDatabase fetches the archive and hands it
- * to installDownloadedDatabase. Each flow takes the lock on the global queue, clears its target
- * file, downloads under its own size and time limits, and releases the lock just before calling
- * its completion. The two wrappers pass an install's result through recordDefinitionsInstall into
+ * to installDownloadedDatabase. Both go through runUpdate, which takes the lock on the global queue,
+ * clears the target file, downloads within that file's limits, and releases the lock just before
+ * the completion. The two wrappers pass an install's result through recordDefinitionsInstall into
  * the settings, then continue on the main queue.
  */
 #include "Detection/UpdateDatabase.h"
@@ -32,19 +32,23 @@
 
 namespace {
 
-constexpr const char* indexFile = "bgx.ini";
-constexpr const char* archiveFile = "updateddatabase.zip";
 constexpr const char* indexSection = "act";
 constexpr const char* versionKey = "version";
 constexpr const char* phoneKey = "phone";
 // Posted on the main queue by setDefinitionsUpToDate after every start-up install, whether it
 // succeeded or not.
 constexpr const char* definitionsStatusNotification = "UpdateAGSQStatusAndDefinitionsBGX";
-// The largest index and archive taken from the server (bytes after content
-// decoding), and the time each may take.
-constexpr DownloadLimits indexLimits{64 * 1024, platform::smallTransferDeadlines};
+// A file of the update server: its name there, the path it is downloaded to, and the most its
+// download may take (bytes after content decoding, and time).
+struct ServerFile {
+    const char* name;
+    const std::string& (*path)();
+    DownloadLimits limits;
+};
+constexpr ServerFile indexFile{"bgx.ini", iniFilePath, {64 * 1024, platform::smallTransferDeadlines}};
 // The archive download is capped at 256 MiB, well under the 1 GiB its listing may unpack to.
-constexpr DownloadLimits archiveLimits{256 * 1024 * 1024, platform::largeTransferDeadlines};
+constexpr ServerFile archiveFile{
+    "updateddatabase.zip", databaseZipPath, {256 * 1024 * 1024, platform::largeTransferDeadlines}};
 // The most the archive may unpack to, by its own listing (a database is tens of MiB).
 constexpr std::uint64_t maximumUnpackedArchiveSize = std::uint64_t{1024} * 1024 * 1024;
 // The most members the archive may list (it holds the database and little else).
@@ -73,6 +77,46 @@
         return lock;
     printLine("another definitions update is still running; the installed definitions stay in use");
     return nullptr;
+}
+
+// What a check reports; a default-constructed one is a failed check.
+struct IndexCheck {
+    bool isNewer = false;
+    std::optional<double> currentVersion;
+    std::optional<double> newVersion;
+};
+
+// One update: downloads `file` under the update lock, lets `useDownload` turn the outcome into a
+// result while the lock is still held, then releases the lock and calls `completion`. Offline, or
+// when the lock cannot be taken, the result is Result{}, which must stand for failure.
+template <class Result>
+void runUpdate(const ServerFile& file, std::function<Result(const std::optional<DownloadError>& error)> useDownload,
+               std::function<void(Result result)> completion)
+{
+    // Offline, the completion runs synchronously, before any lock is taken.
+    if (!Reachability::isConnectedToNetwork()) {
+        completion(Result{});
+        return;
+    }
+    platform::dispatch::asyncGlobal([file, useDownload = std::move(useDownload), completion = std::move(completion)] {
+        const auto lock = takeUpdateLock();
+        if (!lock) {
+            completion(Result{});
+            return;
+        }
+        prepareDownload(file.path());
+        // The shared_ptr copy in this completion keeps the lock held through the whole background
+        // transfer; if the completion is destroyed without running, the last copy goes with it and
+        // the destructor releases the lock.
+        downloadFile(definitionsURL(file.name), file.path(), file.limits,
+                     [lock, useDownload, completion](const std::string&, const std::optional<DownloadError>& error) {
+                         const Result result = useDownload(error);
+                         // Released before the caller's completion, so an update started from that
+                         // completion can take the lock without waiting.
+                         lock->release();
+                         completion(result);
+                     });
+    });
 }
 
 void storePhoneNumber(const INIParser::Section& section)
@@ -117,35 +161,19 @@
 
 void UpdateDatabase::checkForUpdates(double currentVersion, CheckCompletion completion)
 {
-    // Offline, the completion runs synchronously, before any lock is taken.
-    if (!Reachability::isConnectedToNetwork()) {
-        completion(false, std::nullopt, std::nullopt);
-        return;
-    }
-    platform::dispatch::asyncGlobal([this, currentVersion, completion = std::move(completion)] {
-        const auto lock = takeUpdateLock();
-        if (!lock) {
-            completion(false, std::nullopt, std::nullopt);
-            return;
-        }
-        // Clearing the old index first makes downloadFile fetch a fresh one instead of reporting
-        // the stale copy as done.
-        prepareDownload(iniFilePath());
-        // The shared_ptr copy in this completion keeps the lock held through the whole background
-        // transfer; if the completion is destroyed without running, the last copy goes with it and
-        // the destructor releases the lock.
-        downloadFile(definitionsURL(indexFile), iniFilePath(), indexLimits,
-                     [this, lock, currentVersion, completion](const std::string&, const std::optional<DownloadError>& error) {
-                         readIniFile(currentVersion, error, [&](bool isNewer, auto current, auto latest) {
-                             // The lock is released before the caller's completion, so a
-                             // downloadDatabase started from that completion can take the lock
-                             // without waiting. The [&] capture is sound because readIniFile calls
-                             // this lambda synchronously.
-                             lock->release();
-                             completion(isNewer, current, latest);
-                         });
-                     });
-    });
+    runUpdate<IndexCheck>(
+        indexFile,
+        [this, currentVersion](const std::optional<DownloadError>& error) {
+            // readIniFile calls its completion synchronously, so `check` is filled when it returns.
+            IndexCheck check;
+            readIniFile(currentVersion, error, [&check](bool isNewer, auto current, auto latest) {
+                check = IndexCheck{isNewer, current, latest};
+            });
+            return check;
+        },
+        [completion = std::move(completion)](const IndexCheck& check) {
+            completion(check.isNewer, check.currentVersion, check.newVersion);
+        });
 }
 
 void UpdateDatabase::readIniFile(double currentVersion, const std::optional<DownloadError>& error,
@@ -186,27 +214,14 @@
 
 void UpdateDatabase::downloadDatabase(InstallCompletion completion)
 {
-    if (!Reachability::isConnectedToNetwork()) {
-        completion(false);
-        return;
-    }
-    platform::dispatch::asyncGlobal([this, completion = std::move(completion)] {
-        const auto lock = takeUpdateLock();
-        if (!lock) {
-            completion(false);
-            return;
-        }
-        prepareDownload(databaseZipPath());
-        downloadFile(definitionsURL(archiveFile), databaseZipPath(), archiveLimits,
-                     [this, lock, completion](const std::string&, const std::optional<DownloadError>& error) {
-                         // The install runs only after a clean download, on the download's
-                         // background thread and while the lock is still held, so no other update
-                         // can replace the database during it.
-                         const bool installed = !error && installDownloadedDatabase();
-                         lock->release();
-                         completion(installed);
-                     });
-    });
+    runUpdate<bool>(
+        archiveFile,
+        [this](const std::optional<DownloadError>& error) {
+            // The install runs only after a clean download, on the download's background thread and
+            // while the lock is still held, so no other update can replace the database during it.
+            return !error && installDownloadedDatabase();
+        },
+        std::move(completion));
 }
 
 void UpdateDatabase::downloadDatabaseForSettings(std::function<void(bool installed)> showResult)
